A date-time value cannot be stored through `encode_field`: character and date fields both answer `kWrongType`, so a value read from a T field has nowhere to go in a table we write.

Character fields should take a date-time as the text YYYYMMDDhhmmss, padded with spaces, with fractions of a second dropped. If the field is too narrow, or the time lies outside the day, the answer should be `kTooWide` and the field should stay untouched. Date fields should take the date and drop the time. A date-time with an empty date should leave either field blank.

`encode_field` checks the kind of the value before it writes. The character case returns `kWrongType` unless `is_text()` holds, and the date case does the same unless `is_date()` holds. `Kind::kDateTime` is a separate kind in `runtime::Value`, so a date-time fails both checks. T fields read as date-times but are read-only, which means a program can obtain such a value from a table and then has no field to put it in unless it converts the value first.

Making T fields writable would be the most direct answer, but the interface documents them as read-only, and callers may rely on `kReadOnly` there. It would also put a new binary form into records. The two field types that can reasonably hold the value are already written: a date field has room for the date, and a character field has room for text. I therefore extend those two cases and leave the set of writable field types alone.

For the text I choose YYYYMMDDhhmmss. It starts with the same eight digits that `write_date_digits` already produces for a date field, it sorts in time order as plain text, and it does not depend on the date format setting. `date_to_text` would follow that setting, so the stored bytes would change with a program option. The digit loop in `write_date_digits` currently steps through arrays of parts and widths. I move the inner loop into `write_digits`, so the hour, minute and second use the same code as the year, month and day, and the bytes for a date stay as they are.

Take 2024-03-05 with 49530000 milliseconds, which is 13:45:30. Today a character field of width 20 answers `kWrongType`, and so does a date field. With the new code the character field holds "20240305134530" followed by six spaces, and the date field holds "20240305". Midnight on the same day gives "20240305000000" in a character field of width 14, so a time of zero is written out and does not shorten the text.

Ordinary text is cut when it is longer than the field, but I do not want that for a date-time. In a field of width 12 the cut text would be "202403051345", which has silently lost its seconds and no longer matches the documented form. The new path answers `kTooWide` for any width below 14 unless the date is empty. That check comes before the first write, because the interface promises that the bytes at `out` stay unchanged unless the answer is `kDone`.

`milliseconds` is a signed 32-bit integer, and nothing in `DateTime` keeps it within one day. A negative count such as -1000 would produce characters that are not digits, and 86400000 would produce hour 24. I report both as `kTooWide`, since such a time does not fit the two-digit hour, minute and second. The last accepted count is 86399999, which gives "235959" because the division by 1000 drops the fraction. I prefer dropping it to rounding, since rounding that count up would move the value into the next day.

A date-time whose date is empty means that there is no date-time, and I treat it the way the date case already treats the empty date: the field is filled with spaces. In the character case this test comes before the width test, so a blank value fits a field of any width, whatever its `milliseconds` hold. In the date case I take the `Date` out of whichever kind arrived, and both kinds then go through the same branch. A time outside the day does not matter there, because the time is not stored.

Tests should pin the bytes for widths 14 and 20, the `kTooWide` answer at width 13 with an untouched buffer, and the boundary between 86399999 and 86400000 milliseconds, along with a negative count. They should also cover the empty date in both field types and the dropped time in a date field. Numbers and logicals must still get `kWrongType` from character and date fields. The opening comment says which values `encode_field` writes, so it has to mention date-times as well.

@@ -1,7 +1,8 @@
 /*
  * Converts between a field's raw bytes in a record and runtime values. decode_field picks a
  * reading by the field's type letter and returns raw text for unknown types or unexpected widths.
- * encode_field writes only character, numeric, date and logical values. Instead of writing, it
+ * encode_field writes only character, numeric, date and logical fields; a date-time goes into a
+ * character field as digits and into a date field as its date alone. Instead of writing, it
  * reports a wrong type, a value too wide, or a read-only type. A memo field's block number is
  * either a 4-byte little-endian integer or ten right-aligned digits, and is handled by the memo
  * block pair.
@@ -24,14 +25,36 @@
 
 using runtime::Value;
 
-// YYYYMMDD into 8 bytes.
+// The last n digits of v, zeros in front, written from the last one backward.
+void write_digits(int v, int n, char* out) {
+    for (int k = n - 1; k >= 0; --k, v /= 10) out[k] = static_cast<char>('0' + v % 10);
+}
+
+// YYYYMMDD into 8 bytes: 2024-03-05 gives "20240305".
 void write_date_digits(runtime::Date d, char* out) {
-    // Each part is written from its last digit backward, so 2024-03-05 gives "20240305".
-    int parts[3] = {d.year(), d.month(), d.day()};
-    int widths[3] = {4, 2, 2};
-    for (int i = 0, at = 0; i < 3; at += widths[i], ++i)
-        for (int k = widths[i] - 1, v = parts[i]; k >= 0; --k, v /= 10)
-            out[at + k] = static_cast<char>('0' + v % 10);
+    write_digits(d.year(), 4, out);
+    write_digits(d.month(), 2, out + 4);
+    write_digits(d.day(), 2, out + 6);
+}
+
+// YYYYMMDDhhmmss padded with spaces to the width; all spaces when the date is empty.
+Encoded encode_date_time_text(const runtime::DateTime& t, std::size_t width, char* out) {
+    constexpr std::size_t kDigits = 14;
+    constexpr std::int32_t kDayMilliseconds = 24 * 60 * 60 * 1000;
+    if (t.date.empty()) {
+        std::memset(out, ' ', width);
+        return Encoded::kDone;
+    }
+    // Unlike text, the digits are never cut; a time outside the day does not fit them either.
+    if (width < kDigits || t.milliseconds < 0 || t.milliseconds >= kDayMilliseconds)
+        return Encoded::kTooWide;
+    int seconds = t.milliseconds / 1000;
+    write_date_digits(t.date, out);
+    write_digits(seconds / 3600, 2, out + 8);
+    write_digits(seconds / 60 % 60, 2, out + 10);
+    write_digits(seconds % 60, 2, out + 12);
+    std::memset(out + kDigits, ' ', width - kDigits);
+    return Encoded::kDone;
 }
 
 // The number in n digits; -1 when one is not a digit.
@@ -107,6 +130,7 @@
     std::size_t width = static_cast<std::size_t>(f.width);
     switch (f.type) {
         case 'C': {
+            if (value.is_datetime()) return encode_date_time_text(value.datetime(), width, out);
             if (!value.is_text()) return Encoded::kWrongType;
             // Longer text is cut to the field width and shorter text is padded with spaces: "AB"
             // in a width-5 field stores "AB   ".
@@ -130,13 +154,16 @@
             std::memcpy(out, buf, width);
             return Encoded::kDone;
         }
-        case 'D':
-            if (!value.is_date()) return Encoded::kWrongType;
-            if (value.date().empty())
+        case 'D': {
+            if (!value.is_date() && !value.is_datetime()) return Encoded::kWrongType;
+            // The field has no room for a time of day, so a date-time gives its date alone.
+            runtime::Date date = value.is_datetime() ? value.datetime().date : value.date();
+            if (date.empty())
                 std::memset(out, ' ', 8);
             else
-                write_date_digits(value.date(), out);
+                write_date_digits(date, out);
             return Encoded::kDone;
+        }
         case 'L':
             if (!value.is_logical()) return Encoded::kWrongType;
             *out = value.logical() ? 'T' : 'F';
